The structure outline tests stop once the segments have been traced. No check covers where an outline lands on the ground plane of a view, although that is what the user finally sees over the field. Some neighbouring behaviour is also unchecked: a structure with exactly 64 values, one that repeats a few values over many points, levels on a grid sampled in steps or cut to a region, and a structure loaded for a field that has a step along j and decibels switched on. Please cover these cases, so that a misplaced or wrongly refused outline fails a test.

The opening comment of these tests lists what they cover: outlines at boundaries or at levels, loading on the field's grid, refusals in one line, and following a region. Projection is missing from that list. An outline is traced in grid coordinates and only becomes a picture when `projectStructureOutline` turns each segment into two points on a view's ground plane. If that step swapped u and v, or ignored the view's centre, none of the behaviours listed there would reveal it.

The projection is therefore the main gap, and I want a test whose expected numbers can be worked out on paper. `GridProjection` is a plain struct and `ProjectPoint` gives the formula: u is dx × UX + dy × UY, and v is the height term plus dx × VX + dy × VY, where dx and dy are measured from the centre. I can fill in the coefficients directly and need no azimuth or elevation.

The alternative is to obtain a view from `ComputeProjection`. That would bring sines and cosines into the expected values, so the test would need either tolerances or a second copy of the formula. It would also test the computation of the view, which is a different matter from placing an outline in a view that is already given. A small hand-made view keeps a failure easy to read.

For that view I choose UX 0.5, UY 1, VX −0.25 and VY 0.5, with the centre at (2, 1). These are all exact in binary, so rounding does not blur the results. Only UX and VY are equal, so exchanging any other two of them changes some expected point. I also set VZ to 0.5 and the direction towards the viewer to (2, −1, 2), which projects to zero in both u and v. The struct then describes a consistent view and not a half-filled one.

The base level stays at its default of 0. I take the ground plane to be the plane at the base level, which probably holds because the height term vanishes there. With the base at 0, the test does not depend on how the projection writes that height. What it pins down is the horizontal placement, the order of the points and their number.

One worked example is the segment from (0, 0) to (0.5, 0). Its first end has dx −2 and dy −1, so u is −2 and v is 0. Its second end has dx −1.5, so u is −1.75 and v is −0.125. Today no check compares either point with anything. With the new test, both must come out at those positions, in that order.

Order matters because the points come in pairs. If one end were dropped or moved, every later pair would join the wrong places. I therefore include a segment that runs from y 3 down to y 1, so that a projection which sorted the ends would fail. An empty outline must give no points. One traced outline is also projected into two views with different centres, because the segments belong to the grid and not to any one view.

The comparison goes through a small helper, because `ProjectedPoint` has no equality operator and a bare mismatch would not say which point is wrong. The helper asserts that the sizes match before it indexes, then compares u and v with `EXPECT_DOUBLE_EQ` and names the point's index. It needs the projection header, which I include directly and do not rely on arriving through another one.

The next gap is the value limit. The present check takes a structure with too many values and pins the message "The structure has more than 64 values; give the levels to outline it at". That covers only the refusing side. If the comparison slipped so that 64 values were refused as well, this check would still pass. A ramp of 64 points with the values 1 to 64 must be accepted, and its outline is 63 boundaries at x 0.5 to 62.5, each made of two segments.

The limit also concerns distinct values and not points. A grid of 100 × 2 points that alternates between 0 and 1 has far more than 64 points but only two values. It must be outlined, with 99 boundaries of two segments, which makes 198. An implementation that counted points, or changes from one point to the next, would refuse it, and this case would show that.

The region check now expects four boundary segments that go round the block's corner at right angles. Levels behave differently there, because they are interpolated cell by cell. At level 1.5 the contour crosses the corner cell diagonally from (0.5, 1) to (1, 0.5), then runs to the region's edge at 2 in both directions. I compare these segments through `normalized`, since a contour's direction is the tracer's own choice and should not be fixed by this test.

Steps need their own check for levels. With points at x 0, 2 and 4 and at y 0 and 3, holding the values 0, 4 and 8 along x, level 1 lies a quarter of the way through the first cell, so at x 0.5. Level 6 is halfway through the second cell, so at x 3. A tracer that forgot the step along x would put level 1 at 0.25. The boundaries of the same grid lie at x 1 and 3 and are split at y 1.5. A level of 20, above every value, gives an outline with no segments and is not an error.

Loading needs a similar check. The present lines show that a crop in the structure's text keeps the field's points, but there the field samples every point. I take the same field with a step of 3 along j, which keeps the first and fourth of its four points, so `CountY` must be 2. I also switch on the decibel transformation with a cutoff of −40. The value 12 must still be read as 12, because a structure is loaded as its own values. The outline then shows that the sampled Y coordinates are used: the cell holding 12 reaches from y 0 to 1.5, halfway to the next sampled point at y 3.

I leave the existing expectations as they are, since none of them is wrong. The projection and step tests go in as tests of their own, while the limit, region and loading checks join the tests whose grids or files they share. Finally, the opening comment has to mention the projection, as its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The structure drawn over the field: its outline at every boundary between
 // values or at levels given, loaded on the field's grid, refused in one
-// line when it cannot be, and following a region.
+// line when it cannot be, following a region, and projected onto the ground
+// plane of a view.
 #include "explorer/StructureOutline.h"
 #include "explorer/ExplorerRegion.h"
 #include "overview/GridLoading.h"
 #include "support/ArrayFiles.h"
 #include "support/Grids.h"
 #include "support/TempFolder.h"
+#include "view3d/GridProjection.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
         testing::appendValue(bytes, value);
     }
     return bytes;
+}
+
+// A view whose projection can be worked out by hand: seen from the centre (2, 1), a step along x
+// goes 0.5 right and 0.25 down, a step along y 1 right and 0.5 up. The base level is 0.
+GridProjection handView()
+{
+    GridProjection view;
+    view.UX = 0.5;
+    view.UY = 1;
+    view.VX = -0.25;
+    view.VY = 0.5;
+    view.VZ = 0.5;
+    // Towards the viewer: moving a point along (2, −1, 2) changes neither u nor v.
+    view.DX = 2;
+    view.DY = -1;
+    view.DZ = 2;
+    view.DepthY = -1;
+    view.XCentre = 2;
+    view.YCentre = 1;
+    return view;
+}
+
+// Compares projected points one by one and in order, naming the point that differs.
+void expectPoints(const std::vector<ProjectedPoint>& actual, const std::vector<ProjectedPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].u, expected[k].u) << "u of point " << k;
+        EXPECT_DOUBLE_EQ(actual[k].v, expected[k].v) << "v of point " << k;
+    }
 }
 
 TEST(StructureOutline, EveryBoundaryBetweenValuesIsTheEdgeTheirCellsShare)
@@ -101,6 +133,26 @@
     // The error must fit on one status line.
     EXPECT_EQ(refused.error().find('\n'), std::string::npos);
 
+    // 64 values are still outlined at every boundary: 63 of them, each the edges of two cells.
+    const ValueGrid fullRamp
+        = makeGrid(64, 2, 1, 1, [](std::int64_t i, std::int64_t) { return double(i); });
+    const Result<StructureOutline> accepted = traceStructureOutline(fullRamp, {});
+    ASSERT_TRUE(accepted) << accepted.error();
+    std::vector<GridSegment> boundaries;
+    for (int k = 0; k < 63; ++k) {
+        const double x = k + 0.5;
+        boundaries.push_back(seg(x, 0, x, 0.5));
+        boundaries.push_back(seg(x, 0.5, x, 1));
+    }
+    EXPECT_EQ(normalized(accepted->segments), normalized(boundaries));
+
+    // The limit is on distinct values, not on points: 100 stripes of two values are outlined.
+    const ValueGrid stripes
+        = makeGrid(100, 2, 1, 1, [](std::int64_t i, std::int64_t) { return double(i % 2); });
+    const Result<StructureOutline> striped = traceStructureOutline(stripes, {});
+    ASSERT_TRUE(striped) << striped.error();
+    EXPECT_EQ(striped->segments.size(), 198u); // 99 boundaries of two edges
+
     // Levels are placed by interpolating between neighbouring points: 10.5 lies halfway between
     // the values 10 and 11, at x 9 and 10, so at 9.5; 40.25 lies a quarter of the way from x 39 to
     // 40, so at 39.25.
@@ -133,6 +185,13 @@
     EXPECT_EQ(outline->segments,
         (std::vector{
             seg(0.5, 0.5, 0.5, 1.5), seg(0.5, 1.5, 0.5, 2), seg(0.5, 0.5, 1.5, 0.5), seg(1.5, 0.5, 2, 0.5)}));
+
+    // A level is interpolated cell by cell, so its contour cuts the block's corner diagonally
+    // where the boundary goes round it; it stops at the region's edge all the same.
+    const Result<StructureOutline> levelled = traceStructureOutline(region, {1.5});
+    ASSERT_TRUE(levelled) << levelled.error();
+    EXPECT_EQ(normalized(levelled->segments),
+        normalized({seg(0.5, 1, 1, 0.5), seg(1, 0.5, 2, 0.5), seg(0.5, 1, 0.5, 2)}));
 }
 
 // The field's request for a plane of Data X × Data Y points.
@@ -180,6 +239,24 @@
         = loadStructureGrid(fieldRequest(folder.file("ez.npy"), 2, 4), structure + "[1:3,:]");
     ASSERT_TRUE(cropped) << cropped.error();
     EXPECT_EQ(cropped->Z(1, 1), 12.0);
+
+    // The field's steps sample the structure too: a step of 3 along j keeps the first and the
+    // fourth point. The field's decibels leave the structure's values alone.
+    GridRequest stepped = field;
+    stepped.options.stepY = 3;
+    stepped.options.dbTransformation = 1;
+    stepped.options.lowerCutoff = -40;
+    const Result<ValueGrid> sampled = loadStructureGrid(stepped, structure);
+    ASSERT_TRUE(sampled) << sampled.error();
+    EXPECT_EQ(sampled->CountX, 3);
+    EXPECT_EQ(sampled->CountY, 2);
+    EXPECT_EQ(sampled->Z(2, 1), 12.0);
+    EXPECT_EQ(sampled->Z(2, 2), 1.0);
+    // The one cell left of the 12s reaches halfway to the next sampled point, which is at y 3.
+    const Result<StructureOutline> sampledOutline = traceStructureOutline(*sampled, {});
+    ASSERT_TRUE(sampledOutline) << sampledOutline.error();
+    EXPECT_EQ(normalized(sampledOutline->segments),
+        normalized({seg(0.5, 0, 0.5, 1.5), seg(1.5, 0, 1.5, 1.5), seg(0.5, 1.5, 1.5, 1.5)}));
 
     const struct {
         const char* name;
@@ -216,5 +293,49 @@
     }
 }
 
+TEST(StructureOutline, LevelsAndBoundariesFollowTheStepsOfTheSampling)
+{
+    // The sampled points lie at x 0, 2 and 4 and at y 0 and 3.
+    const ValueGrid ramp = makeGrid({{0, 0}, {4, 4}, {8, 8}}, 2, 3);
+    // Level 1 is a quarter of the way from x 0 to 2, level 6 halfway from x 2 to 4.
+    const Result<StructureOutline> levelled = traceStructureOutline(ramp, {1, 6});
+    ASSERT_TRUE(levelled) << levelled.error();
+    EXPECT_EQ(normalized(levelled->segments), normalized({seg(0.5, 0, 0.5, 3), seg(3, 0, 3, 3)}));
+
+    const Result<StructureOutline> outline = traceStructureOutline(ramp, {});
+    ASSERT_TRUE(outline) << outline.error();
+    EXPECT_EQ(normalized(outline->segments),
+        normalized({seg(1, 0, 1, 1.5), seg(1, 1.5, 1, 3), seg(3, 0, 3, 1.5), seg(3, 1.5, 3, 3)}));
+
+    // A level no value reaches has no contour, which is not a failure.
+    const Result<StructureOutline> beyond = traceStructureOutline(ramp, {20});
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_TRUE(beyond->segments.empty());
+}
+
+TEST(StructureOutline, TheOutlineIsProjectedOntoTheGroundPlane)
+{
+    const GridProjection view = handView();
+    expectPoints(projectStructureOutline(StructureOutline{}, view), {});
+
+    // Two points a segment, each segment's own start first: the second one runs towards smaller y.
+    const StructureOutline byHand{{seg(2, 1, 4, 1), seg(2, 3, 2, 1), seg(0, 0, 0.5, 0)}};
+    expectPoints(projectStructureOutline(byHand, view),
+        {{0, 0}, {1, -0.5}, {2, 1}, {0, 0}, {-2, 0}, {-1.75, -0.125}});
+
+    // A traced outline lies on the ground plane however large the structure's values are.
+    const Result<StructureOutline> traced = traceStructureOutline(makeGrid({{1, 1}, {90, 90}, {90, 90}}), {});
+    ASSERT_TRUE(traced) << traced.error();
+    expectPoints(projectStructureOutline(*traced, view),
+        {{-1.75, -0.125}, {-1.25, 0.125}, {-1.25, 0.125}, {-0.75, 0.375}});
+
+    // The same outline serves another view, here one centred on the grid's first point.
+    GridProjection moved = handView();
+    moved.XCentre = 0;
+    moved.YCentre = 0;
+    expectPoints(projectStructureOutline(*traced, moved),
+        {{0.25, -0.125}, {0.75, 0.125}, {0.75, 0.125}, {1.25, 0.375}});
+}
+
 } // namespace
 } // namespace kvx
